The sound module tests never cover an audio device that refuses to make a sample from a sound wave. A regression there could silence other effects, or repeat the failure in the log at each attempt, without any test failing. Cover this: the refused wave starts nothing and stays silent even if the device recovers, it is logged on the first attempt only, and other waves still play.

A wave becomes a device sample when it first plays, so a bank that loads cleanly can still fail later, when the device is asked for the sample. The wave bank's header states the contract: a wave the device refuses is left out with one log line, and its sample index stays -1 for good. The recording fake can already act this out, because its CreateSample returns -1 while RejectSamples is set. The tests here never set that flag, so this contract is unchecked at the level of the module's events.

The refusal has to be switched on after Create and before the first play. Since samples are made on demand, setting Audio->RejectSamples directly in the test is enough, and the fixture does not need another flag for its factory to read. What I do want in the fixture is a way to post an effect code and learn how many effects it started. This scenario posts the same code several times with different expected outcomes, and a count per call reads better than a running total of Audio->Starts. I place that helper, StartedBy, beside Log, and it only wraps Post.

The main case is code 4 with param 2, which asks for wave 2 of bank 3. Today no test here states what that event should do on a refusing device. With the new test, StartedBy(4, 2) must return 0 on the first attempt and the log must grow. A second attempt must also return 0 and leave the log text identical. After RejectSamples goes back to false, a third attempt must still return 0 and Audio->Samples must still be empty, which shows that the module does not ask for the sample again. That third attempt matters because, while the device keeps refusing, a silent retry looks the same as a wave that has been given up.

The other half is that the damage stays local. Code 4 with param 3 uses the same bank, so StartedBy(4, 3) must return 1 and Started(0) must be bank 3, wave 3. This also catches an implementation that removes the refused wave and shifts the later ones down. Code 8 with param 2 then has to start wave 2 of bank 7, which covers a different bank. I pick codes whose param chooses the wave, so no random draw is involved and the generator does not need reseeding.

I compare the log before and after instead of matching a message, because the header promises a line but not its wording. I also avoid counting newlines: the log may write something of its own around its first entry, and I would have to check that before relying on an exact count. Requiring growth on the first refusal and equality afterwards pins down the useful part, which is that a player who triggers the same effect repeatedly does not fill the log.

@@ -105,6 +105,12 @@
         if (riff == synth::EncodeWav(std::vector<std::int16_t>(8 + w, static_cast<std::int16_t>(100 + b)), 22050, 1))
           return {b, w};
     return {-1, -1};
+  }
+  // Posts an effect code and returns how many effects that one event started.
+  std::size_t StartedBy(std::uint16_t code, std::intptr_t param = 0) {
+    const std::size_t before = Audio->Starts.size();
+    Post(code, param);
+    return Audio->Starts.size() - before;
   }
   std::string Log() const { return ReadText(Dir.File("log.txt")); }
   // The module reads these settings when it is created and again on code 14, so changes after
@@ -388,6 +394,32 @@
   EXPECT_EQ(Started(1), std::make_pair(3, 2));
 }
 
+// A wave's sample is made when it first plays, so the device can refuse a wave whose bank loaded
+// well. That wave is then given up for good.
+TEST_F(SoundModule, AWaveTheDeviceRefusesStaysSilentAndTheOthersPlay) {
+  Create();
+  const std::string before = Log();
+  Audio->RejectSamples = true;
+  EXPECT_EQ(StartedBy(4, 2), 0u);
+  const std::string refused = Log();
+  EXPECT_GT(refused.size(), before.size());
+  // Asking for the same wave again adds nothing to the log.
+  EXPECT_EQ(StartedBy(4, 2), 0u);
+  EXPECT_EQ(Log(), refused);
+
+  // The device accepts samples again, but the refused wave is not offered to it a second time.
+  Audio->RejectSamples = false;
+  EXPECT_EQ(StartedBy(4, 2), 0u);
+  EXPECT_TRUE(Audio->Samples.empty());
+
+  // The next wave of the same bank keeps its place, and another bank is not affected.
+  EXPECT_EQ(StartedBy(4, 3), 1u);
+  EXPECT_EQ(Started(0), std::make_pair(3, 3));
+  EXPECT_EQ(StartedBy(8, 2), 1u);
+  EXPECT_EQ(Started(1), std::make_pair(7, 2));
+  EXPECT_EQ(Log(), refused);
+}
+
 TEST_F(SoundModule, ADamagedMusicTrackIsSkippedWithALogLineAndTheOthersPlay) {
   Create();
   // The junk entry and the empty entry are refused, and only the junk entry's log line is checked.
